The road test proves that traffic goes through the tunnel for the automatic connection alone. For the fixed server and the imported profile it checks which transport comes up and then disconnects. A tunnel that reports "h3" or "h2" but carries no traffic, or that lets DNS queries out on the physical link, would pass there. Both of these connections should also show that a name behind the exits resolves, that its web server sees the tunnel's address, and that the name appears in no DNS message on the physical link. The automatic connection must keep its present checks.

The automatic part of the test does the thorough work. With the tunnel up, it resolves `host::kFarName` through `dig`, fetches `/ip` from that name with `curl`, refreshes the balance, and then ends a capture and looks at what crossed the physical link. The fixed server and the imported profile get far less: each compares the result of `connectAndWait` with a transport name and calls `disconnectAndWait`. The transport name is something the program says about itself, so these two parts never send a user's packet through the tunnel they have just brought up.

That matters because the three connections are started in different ways. One follows automatic selection, one follows `selectServer`, and one follows `selectManual` with a stored profile. The launch data probably reaches the tunnel host by a different route in each case, so a good result in the automatic part says little about the other two. The automatic part also accepts either "h3" or "h2", so in any given run one of the two transports may never have its traffic checked.

Take an imported profile whose tunnel comes up over HTTP/2 while DNS queries still go to the physical resolver. Under the present lines `connectAndWait` returns "h2", the comparison holds, the disconnect succeeds and the test passes. Under the new lines `dig` has to return exactly one line, `host::kFar4`, which is 10.77.0.1. Only the resolver behind the exits knows the name, so the physical one cannot supply that answer, and the check fails. The capture would also hold "far.example." among its names, giving a count of 1 where 0 is required.

A second example is a fixed server whose tunnel resolves names but does not forward TCP. Today "h3" equals "h3" and nothing else is asked. With the new lines `curl` has to return `host::kTunnel4`, which is 10.8.0.2, and a fetch that fails cannot produce that text. For a healthy tunnel both values come out as they already must in the automatic part, whichever server wins there, so I expect nothing new of the program itself.

I could copy the `dig`, `curl` and capture lines into both places, but then three copies would have to be kept in step. Instead I move the traffic pair into `expectCarries` and the capture checks on frames and names into `expectNameKept`, and the automatic part calls both. A third helper, `roundTrip`, runs one whole connection for a server that is already selected. The automatic part does not use `roundTrip`, because it accepts two transports, reads the chosen server and refreshes the balance while the capture is still running.

Order matters inside `roundTrip`. The capture has to open before `connectAndWait`, so that a query sent while the tunnel is coming up is seen too, and it has to finish before `disconnectAndWait`, because the physical link is the legitimate path once the tunnel is gone. Each connection gets a capture of its own, so a name found there belongs to that connection. The check that `frames()` is above zero stays beside the name check, since an idle or wrong link would otherwise satisfy it without proving anything.

The loop over `capture.ipv6()` stays in the automatic part, where it follows the shared checks unchanged. The balance refresh also keeps its place between the traffic checks and the end of the capture, so the direct request to the portal is still captured. The comment about names and the portal covers two things at present, so I split it: the half about names goes with `expectCarries`, and the half about the portal stays above the refresh.

Because the shared checks now run from three places, a failing line number inside a helper no longer tells which connection broke. `roundTrip` therefore sets a `SCOPED_TRACE` with the expected transport, which is enough to tell the fixed server ("h3") from the imported profile ("h2"). An `ASSERT_TRUE` on the capture leaves only the helper, before anything is connected, so the next selection still starts from a disconnected program. The cost is one more name lookup and one more small fetch for each of the two connections. The opening comment of the file should also say that these connections carry traffic.

@@ -1,7 +1,8 @@
 // The whole road, headless, in the tunnel host's namespace rig: sign-in by code at the fake
 // portal, the account refresh with its background downloads, an automatic connect through the
 // race to a tunnel that comes up with a transport and a ping, nothing leaking on the physical
-// link, the portal still reachable, a fixed server and an imported profile, and no exit reachable.
+// link, the portal still reachable, a fixed server and an imported profile whose tunnels carry
+// traffic just as well, and no exit reachable.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,33 @@
   EXPECT_TRUE(road.published("phase", equals("disconnected"), 60s, from));
 }
 
+// The tunnel that is up carries traffic: a name that only the resolver behind the exits knows
+// resolves through it, and that name's server sees the tunnel's address.
+void expectCarries(host::HostRig& rig) {
+  EXPECT_EQ(dig(rig, "192.0.2.53", host::kFarName), std::vector<std::string>{host::kFar4});
+  EXPECT_EQ(curl(rig, std::string("http://") + host::kFarName + ":8080/ip"), host::kTunnel4);
+}
+
+// Ends a capture of the physical link: the link was in use, and no DNS message on it held the
+// name that expectCarries asks for.
+void expectNameKept(host::Capture& capture) {
+  capture.finish();
+  EXPECT_GT(capture.frames(), 0u);
+  EXPECT_EQ(capture.names().count(std::string(host::kFarName) + "."), 0u);
+}
+
+// One whole connection to what is selected now: it comes up with the transport given, carries
+// traffic, keeps the name off the physical link and ends.
+void roundTrip(HeadlessRoad& road, const std::string& transport) {
+  SCOPED_TRACE("the connection over " + transport);
+  host::Capture capture(road.rig().os(), "nvphys");
+  ASSERT_TRUE(capture.ok());
+  EXPECT_EQ(connectAndWait(road), transport);
+  expectCarries(road.rig());
+  expectNameKept(capture);
+  disconnectAndWait(road);
+}
+
 // On a failure, however the test ends: every line the program wrote, with its time since the
 // start, its log and the host's.
 struct DumpOnFailure {
@@ -131,29 +159,23 @@
   EXPECT_TRUE(transport == "h3" || transport == "h2") << transport;
   auto chosen = road.published("resolvedServerID", [](const Json& v) { return v.is_string(); }, 10s, from);
   ASSERT_TRUE(chosen);
-  // Names resolve through the tunnel and their servers see the tunnel's address; the portal, on a
-  // domestic address, still answers directly.
-  EXPECT_EQ(dig(rig, "192.0.2.53", host::kFarName), std::vector<std::string>{host::kFar4});
-  EXPECT_EQ(curl(rig, std::string("http://") + host::kFarName + ":8080/ip"), host::kTunnel4);
+  expectCarries(rig);
+  // The portal, on a domestic address, still answers directly.
   auto balance = road.command("refreshBalance");
   EXPECT_EQ(balance.value("outcome", ""), "value") << balance.dump();
-  capture.finish();
-  EXPECT_GT(capture.frames(), 0u);
-  EXPECT_EQ(capture.names().count(std::string(host::kFarName) + "."), 0u);
+  expectNameKept(capture);
   for (const auto& a : capture.ipv6()) EXPECT_TRUE(a == host::kDomestic6 || a == host::kPhys6) << a;
   disconnectAndWait(road);
 
   // A fixed server: exit C over HTTP/3.
   auto fixed = road.command("selectServer", {{"id", HeadlessRoad::serverID(3)}});
   ASSERT_EQ(fixed.value("outcome", ""), "value") << fixed.dump();
-  EXPECT_EQ(connectAndWait(road), "h3");
-  disconnectAndWait(road);
+  roundTrip(road, "h3");
 
   // The imported profile: exit B over HTTP/2.
   auto imported = road.command("selectManual");
   ASSERT_EQ(imported.value("outcome", ""), "value") << imported.dump();
-  EXPECT_EQ(connectAndWait(road), "h2");
-  disconnectAndWait(road);
+  roundTrip(road, "h2");
 
   // No exit reachable: the automatic attempt fails and says so.
   ASSERT_EQ(road.command("selectAutomatic").value("outcome", ""), "value");
